The media fit tests have no disk that is single density throughout. The one case built around another density turns a single track to FM, which a raw image refuses, and the geometry checks for regular disks compare cylinders, sectors and sector size but not heads, size code or density. If an FM disk were reported as MFM, these tests would still pass. We want a wholly FM disk covered for all three targets, its density checked in the geometry and in the JSON, and a lone MFM track on an FM disk recognised as the irregular one.

The case called "a track of another density" builds a 40-cylinder disk with 16 sectors of size code 0 and sets density 0x40 on the sectors of track 12. The raw target then answers "track 0 is MFM and track 12 FM", while the other two targets fit. That shows FM being noticed as an exception, but says nothing about a disk where FM is the rule. Such a disk is just as regular as an MFM one, so it should have a geometry, and that geometry has an `fm` member meaning single density throughout.

The table over media bytes and tracks is where geometry gets its closest look, yet it compares only `cylinders`, `sectors` and `sectorSize`. The values of `heads`, `sizeCode` and `fm` can be anything there. For the 80x9x512 row, a geometry with `sizeCode` 0 and `fm` true would pass today. With the extra checks, the same row requires `sizeCode` 2, `heads` 2 and `fm` false. `regularDisk` makes two-sided disks, so the head count can be a constant and needs no new column in that table.

For the FM side I need a way to build the disk. I prefer two small helpers next to the other ones: one turns a track to FM and one does so for every track of a regular disk. Giving `regularDisk` a density parameter would also work, but it belongs to the shared image builder, and other tests call it with its present signature. The existing track 12 case can use the track helper too, so the 0x40 loop is not written out twice for the same purpose.

The shape of the FM disk matters. I reuse 40 cylinders, 16 sectors and size code 0 with media byte 0x00, because the existing case already shows that an FM track of exactly this shape fits an HFE file and a drive. Turning the remaining tracks to FM asks no more of any single track than track 12 already asks. With 256-byte sectors, the length of an FM track could become the deciding reason, and the case would then be about capacity instead of density.

Two example inputs show the difference. With only track 12 in FM, the raw verdict is the refusal quoted above and the geometry must be absent, and this stays the expectation. With all tracks in FM, the new row expects "fits" three times. A separate test then requires `fm` to be true and `sectorSize` to be 128, and it compares the JSON geometry as a whole: 40 cylinders, 2 heads, 16 sectors per track, 128 bytes and `"fm":true`. Comparing the whole object also catches a missing or extra key.

The opposite bend deserves its own test. If the comparison treated MFM as the expected density instead of looking at track 0, an FM disk with one MFM track would be blamed on the wrong track. Setting track 12 back to density 0x00 on the FM disk must therefore give `Irregularity::OtherDensity` with `track` 12 and `firstFm` true, and no geometry. Naming track 1, the first track that is FM after track 0, would be the sign of such a mistake.

For that test I check the fields of `TargetFit` rather than the sentence. The text for an FM track 0 is probably the mirror image of "track 0 is MFM and track 12 FM", but I would be inferring its wording, whereas `firstFm` is declared for exactly this reason. The HFE target should still fit, since its answer does not depend on tracks agreeing with each other; the present case with one FM track already expects that.

I also leave the bit rate of the FM disk unasserted, because the subject here is density and geometry. Both new tests dereference or index what they receive, so the one that keeps using the geometry guards it with `ASSERT_TRUE` first. The program itself needs no change, and every existing expectation stays in place.

@@ -30,6 +30,19 @@
     d88::MemorySource source(image.data(), image.size());
     d88::DiskImageReader reader(source);
     return d88::reportImage(reader, "fit.d88");
+}
+
+// Turns every sector of the track to single density. Only the density byte changes, so the size
+// codes and the data lengths still agree.
+void makeFm(d88test::TrackSpec& track) {
+    for (SectorSpec& s : track.sectors) s.density = 0x40;
+}
+
+// A regular disk that is FM on every track, where regularDisk itself gives MFM.
+DiskSpec fmDisk(int cylinders, int sectors, int n, unsigned char mediaType) {
+    DiskSpec disk = regularDisk(cylinders, sectors, n, mediaType);
+    for (auto& entry : disk.tracks) makeFm(entry.second);
+    return disk;
 }
 
 // Puts both outcomes into one string, so that a row of the table can hold either "fits" or the
@@ -132,10 +145,12 @@
              DiskSpec d = regularDisk(40, 16, 0, 0x00);
              // Every sector of the track turns FM; changing only some would give the mixed FM and
              // MFM reason, which all three targets refuse.
-             for (SectorSpec& s : d.tracks[12].sectors) s.density = 0x40;
+             makeFm(d.tracks[12]);
              return std::vector<DiskSpec>{d};
          },
          "track 0 is MFM and track 12 FM", "fits", "fits"},
+        // The same shape with all tracks FM: they agree with each other, so raw takes it too.
+        {"an FM disk", [] { return std::vector<DiskSpec>{fmDisk(40, 16, 0, 0x00)}; }, "fits", "fits", "fits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +205,37 @@
         EXPECT_EQ(media.geometry->cylinders, c.cylinders);
         EXPECT_EQ(media.geometry->sectors, c.sectors);
         EXPECT_EQ(media.geometry->sectorSize, 128 << c.n);
+        EXPECT_EQ(media.geometry->sizeCode, c.n);
+        // regularDisk gives two sides and MFM whatever the row says.
+        EXPECT_EQ(media.geometry->heads, 2);
+        EXPECT_FALSE(media.geometry->fm);
     }
+}
+
+TEST(MediaFit, GeometryAndJsonSayADiskIsSingleDensity) {
+    const d88::ImageReport report = reportOf({fmDisk(40, 16, 0, 0x00)});
+    ASSERT_FALSE(report.disks.empty());
+    const d88::MediaReport& media = report.disks[0].media;
+    ASSERT_TRUE(media.geometry);
+    EXPECT_TRUE(media.geometry->fm);
+    EXPECT_EQ(media.geometry->sectorSize, 128);
+    const nlohmann::json doc = nlohmann::json::parse(d88::renderJson({report}, nullptr));
+    EXPECT_EQ(doc["images"][0]["disks"][0]["media"]["geometry"],
+              nlohmann::json::parse(
+                  R"({"cylinders":40,"heads":2,"sectors_per_track":16,"sector_size":128,"fm":true})"));
+}
+
+// Track 0 sets the density the others are held to, so on an FM disk the MFM track is the odd one.
+TEST(MediaFit, AnMfmTrackIsTheIrregularOneOnAnFmDisk) {
+    DiskSpec disk = fmDisk(40, 16, 0, 0x00);
+    for (SectorSpec& s : disk.tracks[12].sectors) s.density = 0x00;
+    const d88::MediaReport media = reportOf({disk}).disks[0].media;
+    EXPECT_EQ(media.raw.reason, d88::FitReason::NotRegular);
+    EXPECT_EQ(media.raw.irregularity, d88::Irregularity::OtherDensity);
+    EXPECT_EQ(media.raw.track, 12);
+    EXPECT_TRUE(media.raw.firstFm);
+    EXPECT_FALSE(media.geometry);
+    EXPECT_TRUE(media.hfe.fits());
 }
 
 TEST(MediaFit, TextAndJsonSayTheSameOfEachTarget) {
